When the connection drops in the middle of a download, the call returns false and everything received is thrown away, so a large file on a poor link may never arrive. If the server identified the file with a strong ETag, the download should carry on from the byte where it stopped, trying up to three times with a one-second wait before each. Parts of two different versions must never be joined: if the server does not continue the same file, the call returns false with a reason saying so. The size limit still applies to the whole file.

The download is a single attempt. `curl_easy_perform` runs once, and any failed result that is neither a write failure nor a size refusal ends in `cancelWriting` and a false answer carrying curl's text. That suits an HTTP error, which another request would probably only repeat. It is wasteful for a broken connection, because the bytes already received are good and only the rest is missing.

Take a file of 1000 bytes whose connection closes after 600. Today curl returns `CURLE_PARTIAL_FILE`, the 600 bytes are discarded and the caller gets false. If the caller tries again, it starts from byte 0 and has to get through the same bad stretch of network in one go. With the new behaviour, the second request asks for everything from byte 600, the remaining 400 bytes are appended, `recebidos` reaches 1000 and curl's result is `CURLE_OK`.

The simplest alternative is to empty the local file and run the whole transfer again. I don't want that, because it helps least where help is most needed: a long download that drops every few minutes would never finish, however many times it starts over. Continuing from the point of the drop makes each connection count.

The danger in continuing is joining halves of two different files. The server may publish a new version between the two connections, and a file made of 600 old bytes and 400 new ones would look like a complete download. The program uses this function to fetch its own update, so a silently mixed file is worse than a plain failure. I therefore continue only when the first answer carried a strong ETag, and I send that value back in `If-Range`, which tells the server to honour the range only if the file is unchanged.

A weak ETag, the kind that starts with `W/`, promises only equivalent content and not identical bytes, so `EtiquetaForte` treats it as absent. Without a strong ETag the result of the first attempt is returned untouched, with no wait and with the same text as today. `Last-Modified` could serve as a fallback, but its resolution is one second and two quick publications can share it, so I leave it out.

If the file did change, the server answers 200 with the whole new version. Because `CURLOPT_RESUME_FROM_LARGE` is set, curl normally refuses such an answer with `CURLE_RANGE_ERROR` before any body byte reaches `Grava`. There are two gaps, though. Curl accepts a 416 to a resumed GET as if nothing were wrong, and it does the same with a 200 whose length equals the resume point. In both cases `CURLE_OK` would let an unproven file through.

For that reason `ContinuaOArquivo` checks the answer itself: the status must be 206 and its ETag must equal the first one. The ETag comparison also covers a server that honours the range but ignores `If-Range`. A mismatch may be found only after some bytes have been written, but that is harmless, because `Transfere` then returns `CURLE_RANGE_ERROR` and the writing is cancelled.

Not every failure deserves another try. `ConexaoCaiu` accepts a partial body, a receive error, a refused connection and a failed name lookup. The last two matter because a network that has just gone down usually stays down for a moment. They count only once bytes have arrived, since `Transfere` returns at once while `recebidos` is 0. A server that is unreachable from the start therefore still fails immediately, as the tests expect of a closed port.

A stall stays final. The low speed options end a transfer that moves less than 1 byte per second during `SegundosDePausa`, and curl reports this as a timeout, which is not in the accepted set. Resuming after a stall could multiply a wait that the caller chose through `opcoes`, so I keep that wait as it is and say so in the comment beside it.

The size limit needs attention. `CURLOPT_MAXFILESIZE_LARGE` compares the size that one answer announces, and a continued answer announces only its remainder. Suppose the limit is 1000 and 600 bytes came from an answer that announced no size, and the continuation then announces 500. Curl sees 500 against 1000 and lets it pass. `recebidos` is not reset between connections, however, so `Grava` counts 1100 and refuses the block. The existing counter already does the right thing, and only the comments have to explain why it now matters more.

The same counter is the resume offset. This is safe because a block that is refused or cannot be written makes curl stop with a write error, and `ConexaoCaiu` does not accept that code. Whenever another attempt begins, each counted byte has been handed to the file successfully and the file's position is at its end. A disk failure during a continued transfer still sets `falhouAoGravar`, which is tested right after the transfer and throws as before.

Attempts are bounded at three continuations per call, with a pause of one second before each. The function already blocks until the transfer ends, so the pauses add at most three seconds, besides the time the connections themselves take. Each attempt runs on the same handle, so the options set on it stay in force without being repeated. `curl_easy_header` is available in any libcurl recent enough for the string form of the protocol options, which probably makes it safe here; if the library is built without it, the call fails and the download simply does not resume.

The reason text changes in one case. When the server does not continue the file, the caller receives a Portuguese sentence saying that the connection dropped and the server did not continue the same file. Curl's own phrase for `CURLE_RANGE_ERROR` would blame missing range support, which is misleading when the file has merely changed. Other failures keep curl's text, taken from the last attempt, whose message replaces the earlier one in the error buffer.

A test needs a local server that closes the connection after part of the body. With a strong ETag and an honoured range, the call should return true and the file should hold the exact bytes. With a changed ETag, a weak one or none, it should return false and leave the earlier local file intact. Two more cases are worth pinning down: a server that drops each connection should see four requests in all, and a file larger than `TamanhoMaximo` should be refused even when the excess arrives only on the second connection.

@@ -2,7 +2,9 @@
  * Downloads an address into a local file with libcurl, writing through QSaveFile so the target
  * changes only on commit. Grava receives the blocks during the transfer and notes in Destino why
  * it stopped, which BaixaArquivo reads once curl returns. Failures to write the local file throw
- * EErroDeArquivo; the other failures handled here return false with a reason.
+ * EErroDeArquivo; the other failures handled here return false with a reason. A connection that
+ * drops midway does not end the download at once: when the server named the file with a strong
+ * ETag, Transfere asks for the missing bytes and appends them to those already written.
  */
 #include "foundation/BaixaArquivo.h"
 
@@ -12,19 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "foundation/ErroDeArquivo.h"
 #include "foundation/Mensagens.h"
 
 namespace {
+
+// How many times one download may continue after its connection dropped, and the wait before each,
+// which gives the network a moment to come back.
+constexpr int MaximoDeRetomadas = 3;
+constexpr std::chrono::seconds PausaAntesDeRetomar{1};
 
 // Shared between the transfer and the write callback: curl learns only that a block was not taken,
 // so the flags keep the reason.
 struct Destino {
   QSaveFile* arquivo;
   qint64 limite = 0;
+  // Summed over all the connections of the download; a dropped transfer continues from here.
   qint64 recebidos = 0;
   bool falhouAoGravar = false;
   bool passouDoLimite = false;
@@ -32,7 +42,8 @@
 
 // Any answer other than the block's size makes curl stop. The block is counted before it is
 // written: with a limit of 1000 and 600 received, a block of 500 makes 1100 and is refused whole.
-// A limit of 0 means none.
+// A limit of 0 means none. The count goes on when a dropped transfer continues, so the limit is on
+// the whole file and not on each part.
 size_t Grava(char* dados, size_t tamanho, size_t quantidade, void* usuario) {
   auto* destino = static_cast<Destino*>(usuario);
   const qint64 bytes = qint64(tamanho * quantidade);
@@ -61,6 +72,59 @@
 void IniciaCurl() {
   static std::once_flag uma;
   std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The strong ETag of the last answer, or empty. A weak one (W/"...") vouches only for equivalent
+// content, not for the same bytes, and two parts of a file cannot be joined on that.
+QByteArray EtiquetaForte(CURL* c) {
+  curl_header* cabecalho = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &cabecalho) != CURLHE_OK)
+    return QByteArray();
+  const QByteArray etiqueta(cabecalho->value);
+  return etiqueta.startsWith('"') ? etiqueta : QByteArray();
+}
+
+// The failures of the network itself. A refused block, an HTTP error or a server that went quiet
+// is final.
+bool ConexaoCaiu(CURLcode resultado) {
+  return resultado == CURLE_PARTIAL_FILE || resultado == CURLE_RECV_ERROR ||
+         resultado == CURLE_COULDNT_CONNECT || resultado == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Curl alone is not enough here: it takes a 416, or a 200 exactly as long as the part already
+// received, for a finished download.
+bool ContinuaOArquivo(CURL* c, const QByteArray& etiqueta) {
+  long situacao = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &situacao);
+  return situacao == 206 && EtiquetaForte(c) == etiqueta;
+}
+
+// Runs the transfer and, when the connection drops after some bytes arrived, continues it from the
+// first missing byte. If-Range asks for the rest only while the server still has the same file.
+// CURLE_RANGE_ERROR means that the server answered with something else.
+CURLcode Transfere(CURL* c, const Destino& destino) {
+  CURLcode resultado = curl_easy_perform(c);
+  if (destino.recebidos == 0 || !ConexaoCaiu(resultado)) return resultado;
+
+  const QByteArray etiqueta = EtiquetaForte(c);
+  if (etiqueta.isEmpty()) return resultado;
+  const QByteArray condicao = QByteArrayLiteral("If-Range: ") + etiqueta;
+  // Curl does not copy the list, so it lives until the last attempt is over.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cabecalhos(
+      curl_slist_append(nullptr, condicao.constData()), &curl_slist_free_all);
+  if (!cabecalhos) return resultado;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
+
+  for (int i = 0; i < MaximoDeRetomadas && ConexaoCaiu(resultado); ++i) {
+    std::this_thread::sleep_for(PausaAntesDeRetomar);
+    const qint64 antes = destino.recebidos;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(antes));
+    resultado = curl_easy_perform(c);
+    // Without an accepted answer there is nothing to check: the result already says what happened.
+    const bool respondeu = resultado == CURLE_OK || destino.recebidos > antes;
+    if (respondeu && !ContinuaOArquivo(c, etiqueta)) return CURLE_RANGE_ERROR;
+  }
+  return resultado;
 }
 
 QString ErroAoGravar(const QString& arquivo, const QString& detalhe) {
@@ -126,16 +190,17 @@
   // A server that stops answering must not hold the program forever.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(opcoes.SegundosParaConectar));
   // Less than 1 byte per second during SegundosDePausa ends the transfer. No total time is set, so
-  // a slow but steady download can finish.
+  // a slow but steady download can finish. A transfer ended this way is not continued, so the
+  // caller waits for a silent server only once.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(opcoes.SegundosDePausa));
   // Lets curl refuse a size the server announces; Grava counts the bytes for answers that announce
-  // none.
+  // none, and for a continued transfer, whose answer announces only the missing part.
   if (opcoes.TamanhoMaximo > 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(opcoes.TamanhoMaximo));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Grava);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &destino);
 
-  const CURLcode resultado = curl_easy_perform(c);
+  const CURLcode resultado = Transfere(c, destino);
   // Tested before the curl result, because a refused block also comes back as a curl error and the
   // disk's own message would be lost.
   if (destino.falhouAoGravar)
@@ -144,6 +209,9 @@
     arquivo.cancelWriting();
     if (destino.passouDoLimite || resultado == CURLE_FILESIZE_EXCEEDED)
       return falha(QStringLiteral("a resposta passa de %1 bytes").arg(opcoes.TamanhoMaximo));
+    // Curl's own text would blame the server's support for ranges, even when the file changed.
+    if (resultado == CURLE_RANGE_ERROR)
+      return falha(QStringLiteral("a conexão caiu e o servidor não continuou o mesmo arquivo"));
     // The buffer may be empty for some errors; the general text of the code then stands in.
     return falha(QString::fromUtf8(*erro ? erro : curl_easy_strerror(resultado)));
   }
